In the export code, the step that readies a picture for the filter returns the picture but reports its transparency count and whether it was composited through an ExportSummary reference. The caller passes in a second, otherwise blank summary and copies two of its fields into the real one. Have that step hand back all its results together, so the data flow is plain. Export results must stay the same.

Prepared has three results: the picture that goes to the filter, the number of pixels below full opacity, and whether the picture was composited. Only the first is its return value. The other two are written into an ExportSummary& parameter. ExportPicture therefore declares one ExportSummary called prepared just to receive them, fills a second one called summary from the writer it picks, and then copies notOpaque and composited across. An ExportSummary describes a written file, with width, height, sizes and so on, so the first object is mostly fields that mean nothing at that point. Someone reading ExportPicture has to open Prepared to learn which fields are set.

I replace the reference parameter with a small aggregate, PreparedPicture, holding the graphic, notOpaque and composited. Each return in Prepared then states its whole outcome. A streamed picture gives only the graphic, with the defaults 0 and false. A picture that needs no compositing gives the graphic and its count. A composited one gives the new graphic, the count and true. Another option is to pass the final summary into Prepared, but the switch assigns the writer's result over the whole summary, so both values would be lost unless they were saved first. Returning them together avoids that ordering trap.

Take a whole picture with 10 pixels below full opacity and a background set. At present, Prepared stores 10 and true in the reference and returns the composited graphic, and ExportPicture copies both values after writing. With the aggregate, Prepared returns the composited graphic with 10 and true, and the final summary again has notOpaque 10 and composited true. With countNotOpaque set and no background, the same picture goes out as it is, with 10 and false, both now and afterwards.

The streamed case needs care, because its count is not known until the rows have been read. Prepared returns 0 for it, and ExportPicture still calls CountNotOpaquePixels after the switch when countNotOpaque is set, overwriting that 0. That call has to stay after the write, and it now takes prepared.graphic. The Usage error for a streamed picture with a background is still thrown inside the same try block, so it still passes through RethrowAsPictureFailure, as do failures from holding memory, counting and compositing. Returning the graphic by value adds no pixel copies, since bitmaps share their buffer on copy.

ExportPicture keeps its signature, so its callers, the C API and the rasterexport job, need no change. Tests should pin the summary rather than the new type: a partly transparent picture with a background, the same picture with only countNotOpaque, a fully opaque picture with a background, which must report 0 and not composited, and a streamed picture whose count arrives after the export.

@@ -69,10 +69,17 @@
   return composited;
 }
 
-// The picture as it goes to the filter, its memory held, and how much of it was transparent. A
-// streamed picture's transparency is counted as its rows go by (CountNotOpaquePixels after the
-// export); it has no mask that could be composited.
-Graphic Prepared(const Graphic& graphic, const ExportRequest& request, ExportSummary& summary) {
+// The picture as it goes to the filter, and what was found and done on the way there.
+struct PreparedPicture {
+  Graphic graphic;
+  uint64_t notOpaque = 0;  // pixels below full opacity; 0 when they were not counted
+  bool composited = false;
+};
+
+// The picture made ready for the filter, its memory held. A streamed picture's transparency is
+// counted as its rows go by (CountNotOpaquePixels after the export); it has no mask that could be
+// composited.
+PreparedPicture Prepared(const Graphic& graphic, const ExportRequest& request) {
   try {
     Hold(request.reservation, ExportNeed(graphic));
     if (BitmapOf(graphic).IsStreamed()) {
@@ -80,13 +87,12 @@
         throw Error(Cause::Usage,
                     "a picture read as a stream cannot be composited onto a background: read it "
                     "whole");
-      return graphic;
+      return {graphic};
     }
-    if (request.countNotOpaque || request.background)
-      summary.notOpaque = CountNotOpaquePixels(graphic);
-    if (!request.background || summary.notOpaque == 0) return graphic;
-    summary.composited = true;
-    return Composited(graphic, *request.background, request.reservation);
+    const bool count = request.countNotOpaque || request.background.has_value();
+    const uint64_t notOpaque = count ? CountNotOpaquePixels(graphic) : 0;
+    if (!request.background || notOpaque == 0) return {graphic, notOpaque};
+    return {Composited(graphic, *request.background, request.reservation), notOpaque, true};
   } catch (...) {
     RethrowAsPictureFailure();
   }
@@ -383,23 +389,22 @@
 
 ExportSummary ExportPicture(const ExportModule& module, const Graphic& graphic,
                             const ExportRequest& request, Destination& destination) {
-  ExportSummary prepared;
-  const Graphic picture = Prepared(graphic, request, prepared);
+  const PreparedPicture prepared = Prepared(graphic, request);
   ExportSummary summary;
   switch (destination.kind) {
     case Destination::Kind::Path:
-      summary = WriteToPath(module, picture, request, destination);
+      summary = WriteToPath(module, prepared.graphic, request, destination);
       break;
     case Destination::Kind::Descriptor:
-      summary = WriteToDescriptor(module, picture, request, destination);
+      summary = WriteToDescriptor(module, prepared.graphic, request, destination);
       break;
     case Destination::Kind::Memory:
-      summary = WriteToMemory(module, picture, request, destination);
+      summary = WriteToMemory(module, prepared.graphic, request, destination);
       break;
   }
   summary.notOpaque = prepared.notOpaque;
-  if (request.countNotOpaque && BitmapOf(picture).IsStreamed())
-    summary.notOpaque = CountNotOpaquePixels(picture);
+  if (request.countNotOpaque && BitmapOf(prepared.graphic).IsStreamed())
+    summary.notOpaque = CountNotOpaquePixels(prepared.graphic);
   summary.composited = prepared.composited;
   return summary;
 }
